Our message box tests promise that a fresh Enter or Escape answers a box, but Escape and the keypad's Enter are not checked as fresh presses there. Cover both, and have a box that ignores the key fail the test rather than hang it.

OnlyAFreshEnterOrEscapeAnswersThem names two keys, and its opening comment is about the repeats of Enter or Escape held down since before the box came. That half of the rule is about keys that must leave the box open. For the other half, the test probably ends with a single fresh Qt::Key_Return, so neither Qt::Key_Escape nor Qt::Key_Enter is shown to close a box. An answer guard that swallowed every Escape would most likely still pass the message box tests.

I want a test of its own rather than more presses inside the existing one. One box can be closed only once, so each key needs a fresh box, and the repeats sent earlier would blur what a failure means. ShowAndRead does not fit either: it reads a box's contents and, I believe, answers with a click on OK, which bypasses the keyboard. A small helper, ClosesOnFreshPress, shows a box through MessageBoxA, sends one QTest::keyClick from the box's own event loop and reports whether the box is still visible.

The awkward case is a key that does not work. MessageBoxA waits for the box, so an ignored press would leave the test waiting forever. The helper therefore records the result first and then closes a box that is still open. The result stays false, and the expectation fails with the key's number in its message.

With Qt::Key_Escape, the box has one OK button, which Qt also uses as the escape button. The press hides the box, closed becomes true, and MessageBoxA returns IDOK, which is 1. Qt::Key_Enter reaches the focused button, or the box itself when nothing has the focus, and gives the same two values. If the guard dropped Escape, closed would be false while MessageBoxA still returned, so the visibility check is what pins the behaviour down. QtDialogs.h promises that a fresh press of Enter or Escape reaches a modal box, so the program itself needs no change.

@@ -169,6 +169,23 @@
     return shown;
 }
 
+// Shows a box through MessageBoxA and presses `key` once, afresh. Whether that closed the box; one
+// still open is closed here, so that the test fails instead of waiting forever.
+bool ClosesOnFreshPress(Qt::Key key)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        closed = !box->isVisible();
+        if (!closed)
+            box->close();
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Out of memory.", "Loamgraft", MB_OK | MB_ICONERROR), IDOK);
+    return closed;
+}
+
 using MessageBoxes = OnQt;
 
 TEST_F(MessageBoxes, AreQtMessageBoxesWithOneOkButtonAndTheIconAskedFor)
@@ -212,6 +229,12 @@
     EXPECT_EQ(shown.label, QString::fromStdString(text));
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.title, "Loamgraft [<i>x</i>] [*][*]");  // Qt shows "[*][*]" as "[*]"
+}
+
+TEST_F(MessageBoxes, AFreshKeypadEnterOrEscapeClosesThem)
+{
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape})
+        EXPECT_TRUE(ClosesOnFreshPress(key)) << static_cast<int>(key);
 }
 
 TEST_F(MessageBoxes, OnlyAFreshEnterOrEscapeAnswersThem)
